Disabling a user interface item can leave its subtree in the wrong state. If a focus handler enables the item again during the call, some children stay disabled under an enabled parent. Handlers also find later siblings still enabled, and a focused child that ignores a disabled parent loses the focus. Handlers should see the finished state, their re-enabling should hold, and only disabling should drop the focus, from a disabled item.

`Enable(false)` sets `UIF_ITEM_DISABLED`, drops the item's own focus and then calls `PropagateEnable`. That function reads `IsDisabled()` once into `disabled` and, for each child, writes `m_InheritedDisabled`, calls `KillFocus` and recurses. Since `KillFocus` runs handlers, arbitrary code executes while only part of the subtree has been updated. The loop guards against deletion with two `CItemWatch` objects and `upper_bound`, but it does not guard against a handler changing the enabled state itself.

Take a parent with plain children 1 and 2, where child 1 has the focus. `Enable(false)` on the parent marks child 1 and drops its focus. Suppose the handler answers by calling `Enable(true)` on the parent: the nested call clears the flag and writes false to both children. The outer loop then resumes with `disabled` still true and writes true to child 2, so child 2 is disabled under an enabled parent until something propagates again. Even without that nested call, the handler finds child 2 enabled although its parent is already disabled.

The loop also calls `child->KillFocus()` whenever the parent is disabled, without asking whether the child is. An item with `UIF_ITEM_KEEP_ENABLED` is meant to ignore a disabled parent, yet it loses the focus here. A focused item one level below it keeps the focus, because the recursion takes `disabled` from the child's own `IsDisabled()`. That inconsistency convinces me the drop is a mistake.

Reading `IsDisabled()` afresh for each child would cure the stale write, but handlers would still run in the middle of the update. I prefer to separate the two jobs. `PropagateEnable` only writes states and sends no messages, so a plain loop over `m_Children` is safe. `Enable` then looks at the control's single focused item and drops its focus if that item is disabled and lies in this subtree, which a climb along `m_pParent` settles. The ancestry test matters: an item elsewhere that refused to give up the focus must not be asked again because of an unrelated call. `KillFocus` comes last, and no item is touched after it, so a handler may delete the item and the watches are no longer needed here.

In the example, both children are marked before the handler runs, its `Enable(true)` resets both, and nothing overwrites that. If child 1 has `UIF_ITEM_KEEP_ENABLED`, `IsDisabled()` is false for it and it keeps the focus. A side effect is that `Enable(true)` no longer asks a disabled descendant that earlier refused to give up the focus; enabling has no reason to do so. Tests should pin down the nested re-enable, the sibling state seen inside the handler, the kept focus, and a handler that deletes the item being disabled. An unattached item has no control, so only its states change.

@@ -275,18 +275,24 @@
     return true;
 }
 
-// The flag is set before the focus is dropped, so handlers already find the item disabled. They
-// may also delete it, and then the children must not be touched.
+// The whole subtree gets its new state before the focus is dropped, so handlers never see it half
+// done. They may enable the item again or delete it, so no item is touched after that.
 bool CItem::Enable(bool enable) {
     if (enable) {
         m_Desc.flags &= ~UIF_ITEM_DISABLED;
     } else {
         m_Desc.flags |= UIF_ITEM_DISABLED;
-        CItemWatch self(this);
-        KillFocus();
-        if (!self) return true;
     }
     PropagateEnable();
+    if (enable || !m_pControl) return true;
+    // A focused item below that keeps itself enabled also keeps the focus.
+    CItem* const focus = m_pControl->GetFocusItem();
+    if (!focus || !focus->IsDisabled()) return true;
+    // Only a focus on this item or below it is this call's business.
+    const CItem* item = focus;
+    while (item && item != this)
+        item = item->m_pParent;
+    if (item) focus->KillFocus();
     return true;
 }
 
@@ -523,20 +529,10 @@
 
 void CItem::PropagateEnable() {
     const bool disabled = IsDisabled();
-    CItemWatch self(this);
-    // Focus handlers may delete children: step by id rather than by iterator.
-    for (auto it = m_Children.begin(); it != m_Children.end();) {
-        const WORD id = it->first;
-        CItem* child = it->second;
-        // Set before the focus is dropped, so handlers already see the child as disabled.
+    // Sends no messages, so no handler can change the children or the state during the loop.
+    for (const auto& [id, child] : m_Children) {
         child->m_InheritedDisabled = disabled;
-        CItemWatch watch(child);
-        if (disabled) child->KillFocus();
-        if (watch) child->PropagateEnable();
-        if (!self) return;
-        // Works even if the child with this id has gone: with children 2, 4 and 6, and 4 deleted
-        // by a handler, upper_bound(4) still finds 6.
-        it = m_Children.upper_bound(id);
+        child->PropagateEnable();
     }
 }
 
